How a starting drive uses its output currently upsets the wait for its mount. If the drive closes its output before the volume is up, the helper loops without any pause and, for units, queries the service manager on every pass. If it writes without stopping, the helper keeps reading and checks neither the mount nor the time limit. Whether the drive is a unit or the helper's child, the checks should come about every 50 ms and the time limit should be reached whatever the drive prints. Reported statuses and collected text should stay as they are; noticing the outcome up to 50 ms later is fine.

Both ways of starting a drive end in a loop with the same opening. It polls the read end of the output pipe for at most 50 ms, calls readAvailable, and then asks mounted() whether the volume is up. After that it checks whether the drive has ended and whether the deadline has passed. The intent is a steady tick of about 50 ms, and the comment in startDriveUnit says that each round waits up to 50 ms for output. In practice, the drive's own writing decides how long a round lasts.

The first problem is a pipe that closes early. Once no process holds the write end, poll no longer waits: it reports the hang-up at once, every time. readAvailable then gets 0 from read and returns. The loop runs through its checks and comes straight back to a poll that again returns immediately, so the 50 ms pause is gone for the rest of the wait.

A drive may do this quite legitimately. The comment at the end of both loops says that a mounted drive writes to its own log, so closing the inherited output during startup is reasonable behaviour. In the unit route, each pass also calls manager->state, so a tight loop there would send a stream of queries to the service manager as well. Whether the pipe really reaches its end in that route probably depends on how long the manager keeps its own copy of the descriptor, but the code should not depend on that.

The second problem is the opposite one. readAvailable continues as long as read returns data. Past 64 KiB it discards the bytes, but it still goes on reading. If a drive produces output at least as fast as the helper consumes it, the function has no reason to return. The mounted() call and the deadline comparison both come after it, so neither is reached, and the time limit has no effect in exactly the case it exists for.

Between these extremes there is a milder form. A drive that prints a short line every 5 ms wakes poll each time, so the helper does roughly ten rounds in a period meant for one. That is harmless on its own, but it shows that the real defect is the coupling: the pace of the checks should come from the clock, and the output should only be collected in the meantime.

I therefore want reading to be bounded by time. A small class, EarlyOutput, owns the read end of the pipe, the text collected so far, and the knowledge that the pipe has closed. Its readFor takes a duration and alternates between poll, with whatever time is left, and a single read of at most 4096 bytes. When the duration is used up it returns, even if more data is waiting, and the loop gets to its checks.

For the closed pipe, readFor passes -1 to poll in place of the descriptor. poll ignores a negative descriptor and simply waits out its timeout, so no separate sleep is needed. The round in which the close is first seen ends at once instead of using up its 50 ms. A close usually means that the process is exiting, and checking promptly keeps a failed start quick to report. If the drive turns out to be still alive, the following rounds last their full length.

Take a child that closes both output streams immediately and mounts after 3 seconds, with a limit of 10 seconds. Under the present lines the helper spins for those 3 seconds, calling mounted() and waitpid as often as the processor allows. Under the new lines the first round ends when the pipe closes, and then about 60 rounds of 50 ms follow before the mount is noticed. The result is the same success with the same pid.

Now take a child that writes without pause under a limit of 2 seconds. At present the helper can stay inside readAvailable indefinitely, and the comparison with the deadline is never made. With readFor, every round gives up after 50 ms, so after roughly 40 rounds the comparison succeeds and the existing timeout branch takes over. That branch needs no change for this, and DriveStart documents -2 as the status for a start that timed out.

One read has to remain outside the clock. When the drive has ended, its last message may still be in the pipe, and the comment in the unit loop explains why a second read follows the state query. readRest does this: it reads until the pipe has nothing more or the collected text reaches 64 KiB. Stopping at that size loses nothing, because later bytes are discarded anyway. It also means that a leftover process that is still writing cannot hold up the final read.

The text limit keeps its present form: a chunk is appended whole if the text is still below 64 KiB beforehand. cleanOutput is still applied at the point where a result is built, now through text(). A child that prints a line and exits with 3 therefore gives status 3 and that same line, both before and after. If read is interrupted by a signal, it is tried again as it is now. Any failure other than EAGAIN marks the pipe as closed, so a broken descriptor cannot bring the spinning back.

I considered two smaller remedies. A plain sleep_for in each loop would restore a pause after the close, but it would do nothing about endless reading, and it would delay every round in which output does arrive. Limiting readAvailable to a number of reads would make it return, but poll would then report data at once and the rounds would still follow each other without a pause. Merging the two loops completely is also tempting, but they differ in how they query, signal and reap the drive, and that rewrite goes beyond what the problem calls for.

Giving the class ownership of the descriptor also removes the explicit close at the end of each loop. The destructor closes it on return, and also if an exception thrown by mounted() leaves the function, which at present would leave the descriptor open. The note about why the early output is dropped after a mount moves to the destructor. The only difference a caller can notice is timing: output no longer triggers a check immediately, so a mount may be seen up to 50 ms later. With a wait measured in process startup and mounting, that is negligible.

Tests should pin down the pacing, with small scripts in place of the drive. One script closes both streams and sleeps; with a limit of one second, a counter in the mounted callback should end near 20, and a generous upper bound such as 40 keeps the test stable on a loaded machine. Another writes forever, and startDrive must come back with status -2 soon after the limit and the grace period. A third prints a message and exits with 3, which guards the final read. These probably need a privileged test environment, since startDrive changes the user of its child.

@@ -190,21 +190,68 @@
     drives.push_back(pid);
 }
 
-// Expects a non-blocking descriptor: the loop ends when read finds nothing more, at end of file or
-// on an error. Past 64 KiB it goes on reading but discards, so a talkative drive does not block on
-// a full pipe.
-void readAvailable(int fd, std::string& out) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The pause between two looks at a drive that is starting.
+constexpr std::chrono::milliseconds roundLength{50};
+
+// What a starting drive prints, read from the pipe that its two output streams share. The clock
+// sets the pace of the reading, not the drive: one that writes without end cannot hold a round
+// open, and one that closes its output early does not take the pause out of the rounds.
+class EarlyOutput {
+  public:
+    // Takes over the read end of the pipe.
+    explicit EarlyOutput(int fd) : fd_(fd) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    // Once mounted, the drive keeps writing to its own log; its early output was only for a
+    // failed start.
+    ~EarlyOutput() { ::close(fd_); }
+    EarlyOutput(const EarlyOutput&) = delete;
+    EarlyOutput& operator=(const EarlyOutput&) = delete;
+
+    // Collects output until the pause is over. Only the call that sees the pipe close returns
+    // early, since the drive has then most likely ended; later calls wait the whole pause.
+    void readFor(std::chrono::milliseconds pause) {
+        const bool closedBefore = closed_;
+        const auto until = SteadyClock::now() + pause;
+        while (closed_ == closedBefore) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+            if (left.count() <= 0) return;
+            // poll ignores a negative descriptor and just waits. A closed pipe would be reported
+            // at once, every time.
+            pollfd p{closed_ ? -1 : fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) readOnce();
+        }
+    }
+
+    // For a drive that has ended: takes what is still in the pipe, as far as it would be kept.
+    void readRest() {
+        while (text_.size() < limit && readOnce()) {
+        }
+    }
+
+    std::string text() const { return cleanOutput(text_); }
+
+  private:
+    static constexpr std::size_t limit = 64 * 1024;
+
+    // Returns whether another read may find more. Past the limit it goes on reading but discards,
+    // so a talkative drive does not block on a full pipe.
+    bool readOnce() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            if (out.size() < 64 * 1024) out.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
-    }
-}
+            if (text_.size() < limit) text_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno == EINTR) return true;
+        if (n == 0 || errno != EAGAIN) closed_ = true;
+        return false;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string text_;
+};
 
 // Folds a wait status into one number: exit code 3 stays 3, an end by SIGTERM, 15, becomes 143.
 int statusOf(int waitStatus) {
@@ -252,28 +299,24 @@
                           0};
     }
     ::close(pipeFds[1]);
-    const int reader = pipeFds[0];
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
-    std::string output;
+    EarlyOutput output(pipeFds[0]);
     DriveStart result;
     const auto deadline = SteadyClock::now() + timeLimit;
-    // Each round waits up to 50 ms for output, then checks for the mount, the end of the unit and
-    // the deadline, in that order. A mount that appears in the last round therefore still counts
-    // as success.
+    // Each round collects output for 50 ms, or until the pipe closes, then checks for the mount,
+    // the end of the unit and the deadline, in that order. A mount that appears in the last round
+    // therefore still counts as success.
     for (;;) {
-        pollfd p{reader, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        readAvailable(reader, output);
+        output.readFor(roundLength);
         if (mounted()) {
-            result = {true, 0, cleanOutput(output), 0};
+            result = {true, 0, output.text(), 0};
             break;
         }
         const auto state = manager->state(unit.name);
         if (state.phase != services::UnitState::Phase::running) {
             // The drive may have written its last message between the read above and the state
             // query; without this second read the reason for its failure could be lost.
-            readAvailable(reader, output);
-            result = {false, state.status, cleanOutput(output), 0};
+            output.readRest();
+            result = {false, state.status, output.text(), 0};
             // A failed unit stays loaded in the service manager until it is reset, so each failed
             // start would leave one behind.
             if (state.phase == services::UnitState::Phase::failed) manager->resetFailed(unit.name);
@@ -295,9 +338,6 @@
             break;
         }
     }
-    // Once mounted, the drive keeps writing to its own log; its early output was only for a
-    // failed start.
-    ::close(reader);
     return result;
 }
 
@@ -409,18 +449,14 @@
     }
     ::close(pipeFds[1]);
     if (devNull >= 0) ::close(devNull);
-    int reader = pipeFds[0];
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK);
-
-    std::string output;
+
+    EarlyOutput output(pipeFds[0]);
     const auto deadline = SteadyClock::now() + timeLimit;
     DriveStart result;
     for (;;) {
-        pollfd p{reader, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        readAvailable(reader, output);
+        output.readFor(roundLength);
         if (mounted()) {
-            result = {true, 0, cleanOutput(output), pid};
+            result = {true, 0, output.text(), pid};
             // Only a mounted drive is remembered. On the other ways out waitpid has already
             // collected the child, and its pid could by then belong to another process.
             remember(pid);
@@ -430,8 +466,8 @@
         // WNOHANG returns 0 while the child runs, so the loop does not block here and can still
         // notice the mount or the deadline.
         if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            readAvailable(reader, output);
-            result = {false, statusOf(waitStatus), cleanOutput(output), 0};
+            output.readRest();
+            result = {false, statusOf(waitStatus), output.text(), 0};
             break;
         }
         if (SteadyClock::now() >= deadline) {
@@ -459,9 +495,6 @@
             break;
         }
     }
-    // Once mounted, the drive keeps writing to its own log; its early output was only for a
-    // failed start.
-    ::close(reader);
     return result;
 }
 
